AudioOutput::Start promises to play a clip from `offset` seconds, but the SDL_mixer output ignores that argument and starts at the first sample. A source started partway through is therefore out of step with the clock the audio system keeps for it.

Make this output honour the offset. A one-shot clip should play just what is left of it, and one whose offset is at or past its end should leave the voice silent. A looping clip should begin at the offset, wrapped around its length, and then repeat in full. Zero offsets must sound as they do now.

`Start` receives an `offset` and hands it to `ChunkFor`, which discards it with `(void)offset` and a remark that sources always start from the beginning. The channel then plays the chunk that is shared by everyone who uses the clip, and that chunk covers all of the converted samples. So the position is lost inside this class, whatever the caller asked for.

This matters because of how the work is divided. The `AudioOutput` interface says that `Start` plays the clip from `offset` seconds and that the audio system keeps every source's clock itself. If the system says a source is half a second in and the output plays sample zero, the sound lags the clock by half a second, and a one-shot is still sounding when the clock says it is over. Whether anything passes a non-zero offset today still has to be checked; the remark in `ChunkFor` suggests that probably nothing does, but the contract is already there to be relied on.

`PlayChannelTimed` takes a channel, a chunk, a loop count and a time limit, and has no start position. The position must therefore come from the chunk: a voice that starts partway through needs a chunk whose first byte is the right sample frame. `QuickLoad_RAW` already wraps raw device-format memory for the shared chunks, so it serves here as well.

For a one-shot, the cheapest choice would be a chunk that points into the middle of the shared `pcm`, with no copy. I decide against it because of lifetime. The lookup forgets entries whose clip has expired, and a chunk pointing into such an entry would keep reading memory that is gone. Giving the voice its own samples avoids tying its life to the cache, at the price of a copy that is made only for starts past the beginning.

Looping needs the copy anyway. With a loop count of -1 the mixer repeats the chunk it was given, so a chunk holding just the remainder would repeat the remainder and never return to the opening. If the copy holds the remainder followed by the skipped opening, the first pass runs from the offset to the end and on through the opening, and the repeat picks up exactly at the offset. What is heard is the clip looping normally, entered partway through.

The offset is turned into a frame count at the device's rate, because the stored samples are already converted. I round to the nearest frame, since truncating could land one frame early when a product falls just below a whole number. A looping offset is wrapped by the number of converted frames, which is the length the channel really loops over. Cutting at whole frames, using the device's sample size and channel count, also keeps left and right from swapping.

Take a device at 44100 Hz with two 16-bit channels, so that one frame is 4 bytes, and a clip that converts to exactly two seconds: 88200 frames, or 352800 bytes. A one-shot started at 0.5 plays all 352800 bytes today. With the offset honoured, 22050 frames lie before the start, so the voice gets the last 264600 bytes, which is 1.5 seconds of sound.

Now take the same clip looping, started at 4.5 seconds. Today it begins at byte zero. That offset is 198450 frames, which wraps to 22050 after two full passes, so the copy starts at byte 88200 and has the first 88200 bytes at its end. It is 352800 bytes long again, so the loop period is unchanged.

A one-shot whose offset is at or past the end has nothing left, so there is no chunk to play. `Start` should still halt the voice first, because it replaces whatever the voice played, and then return. With the two-second clip, both 2.0 and 3.0 end this way. Falling back to the whole clip would be the worst answer, because a sound that should be finished would start again.

Offsets that are zero, negative or too small to reach one frame resolve to the beginning and get the shared chunk, with no copy. That keeps the ordinary start on its present path. A clip that converts to no whole frames takes that path as well, so its handling does not change.

Each voice therefore needs a place for its own samples and chunk, sized together with `gains_` in `Ensure`. Growing that vector moves the elements, and moving a `std::vector<Uint8>` keeps its buffer where it is, so a chunk that is already playing keeps a valid pointer. The order when releasing matters: halt the channel, free the chunk, then let the samples go. `Start` and `Stop` both do this for their voice, and the destructor does it for all voices after `HaltChannel(-1)`.

That leaves a one-shot that runs out by itself. Its copy would sit there until the voice was started or stopped again, and in the format above a minute of sound takes about 10 MB. `Start` can sweep such copies the way the clip lookup sweeps expired clips, if it can ask whether a channel is still active. `Mix_Playing` answers that, so `Playing` joins the list of looked-up calls. The sweep goes over the allocated voices and skips those without a copy. The voice being started is released explicitly beforehand, so that its case does not depend on what the query reports after a halt.

The lookup itself no longer has any use for the offset. What `Start` needs from it is the converted samples as well as the chunk, so it becomes `EntryFor` and returns the entry, still null when the conversion or the chunk fails. The entry stays owned by `chunks_`, and the pointer is used just within the one `Start` call. `SetGains` and `SetPaused` address channels by voice number, so the audio system's calls to them work the same on a voice that plays its own copy.

A test should pin down the frame arithmetic above all: the one-shot at 0.5, the loop at 4.5, and the one-shot at exactly the clip's length, which must leave the channel inactive. It is also worth starting a voice partway through, then starting enough other voices to make `Ensure` grow, and then stopping the first one, since that exercises the moved buffers and the release order. The dummy driver should be enough for these cases, because none of them needs audible output.

@@ -23,7 +23,7 @@
 // the name.
 #define HS_MIXER_CALLS(X) \
   X(OpenAudio) X(CloseAudio) X(QuerySpec) X(AllocateChannels) X(QuickLoad_RAW) X(FreeChunk) \
-  X(PlayChannelTimed) X(HaltChannel) X(Pause) X(Resume) X(Volume) X(SetPanning)
+  X(PlayChannelTimed) X(Playing) X(HaltChannel) X(Pause) X(Resume) X(Volume) X(SetPanning)
 struct MixerApi {
 #define HS_MIXER_FIELD(name) decltype(&::Mix_##name) name;
   HS_MIXER_CALLS(HS_MIXER_FIELD)
@@ -67,6 +67,7 @@
       : mix_(mix), freq_(freq), format_(format), channels_(channels), dummy_(dummy) {}
   ~SdlMixerOutput() override {
     mix_.HaltChannel(-1);
+    for (int v = 0; v < allocated_; ++v) DropTail(v);
     for (auto& [clip, e] : chunks_) mix_.FreeChunk(e.chunk);
     chunks_.clear();
     mix_.CloseAudio();
@@ -76,15 +77,21 @@
 
   void Start(int voice, const std::shared_ptr<AudioClip>& clip, bool loop, double offset) override {
     if (!clip) return;
-    Mix_Chunk* chunk = ChunkFor(clip, offset);
-    if (!chunk) return;
+    const Entry* entry = EntryFor(clip);
+    if (!entry) return;
     Ensure(voice);
     mix_.HaltChannel(voice);
+    DropTail(voice);
+    DropFinishedTails();
+    Mix_Chunk* chunk = ChunkAt(voice, *entry, loop, offset);
+    if (!chunk) return;  // nothing left to play: the voice stays silent
     mix_.PlayChannelTimed(voice, chunk, loop ? -1 : 0, -1);
     ApplyGains(voice);
   }
   void Stop(int voice) override {
-    if (voice < allocated_) mix_.HaltChannel(voice);
+    if (voice >= allocated_) return;
+    mix_.HaltChannel(voice);
+    DropTail(voice);
   }
   void SetPaused(int voice, bool paused) override {
     if (voice >= allocated_) return;
@@ -98,6 +105,13 @@
   }
 
  private:
+  // The samples of a voice that started partway through its clip. They are the voice's own,
+  // so they do not depend on how long the clip's entry is kept.
+  struct Tail {
+    std::vector<Uint8> pcm;
+    Mix_Chunk* chunk = nullptr;  // null while the voice plays a shared chunk or nothing
+  };
+
   struct Entry {
     std::weak_ptr<AudioClip> clip;
     std::vector<Uint8> pcm;
@@ -109,6 +123,54 @@
     allocated_ = std::max(voice + 1, allocated_ * 2);
     mix_.AllocateChannels(allocated_);
     gains_.resize(static_cast<size_t>(allocated_), {1.0f, 1.0f});
+    tails_.resize(static_cast<size_t>(allocated_));  // moves the samples' owners, not the samples
+  }
+
+  // Frees a voice's own samples; its channel must have stopped.
+  void DropTail(int voice) {
+    Tail& t = tails_[static_cast<size_t>(voice)];
+    if (t.chunk) mix_.FreeChunk(t.chunk);
+    t = Tail{};
+  }
+
+  // Frees the samples of voices that have played to their end since the last start.
+  void DropFinishedTails() {
+    for (int v = 0; v < allocated_; ++v)
+      if (tails_[static_cast<size_t>(v)].chunk && !mix_.Playing(v)) DropTail(v);
+  }
+
+  // Bytes of one sample frame in the device format.
+  size_t FrameBytes() const {
+    return static_cast<size_t>(SDL_AUDIO_BITSIZE(format_) / 8) * static_cast<size_t>(channels_);
+  }
+
+  // How many of a converted clip's `frames` lie before `offset` seconds. A looping clip
+  // wraps around its end; any other is over there, which gives `frames`.
+  size_t FramesBefore(double offset, size_t frames, bool loop) const {
+    if (!(offset > 0.0) || frames == 0) return 0;
+    const double total = static_cast<double>(frames);
+    double before = std::round(offset * freq_);
+    if (loop) before = std::fmod(before, total);
+    return static_cast<size_t>(std::min(before, total));
+  }
+
+  // The chunk that makes `voice` start `offset` seconds into the clip: the shared one for
+  // the beginning, else a copy of the rest. SDL_mixer repeats a chunk as a whole, so for a
+  // loop the skipped opening follows the rest. Null when a clip that does not loop is over.
+  Mix_Chunk* ChunkAt(int voice, const Entry& e, bool loop, double offset) {
+    const size_t frames = e.pcm.size() / FrameBytes();
+    const size_t before = FramesBefore(offset, frames, loop);
+    if (before == 0) return e.chunk;
+    if (before == frames) return nullptr;
+    const Uint8* begin = e.pcm.data();
+    const Uint8* start = begin + before * FrameBytes();
+    const Uint8* end = begin + frames * FrameBytes();
+    Tail& t = tails_[static_cast<size_t>(voice)];
+    t.pcm.reserve(static_cast<size_t>(end - (loop ? begin : start)));
+    t.pcm.assign(start, end);
+    if (loop) t.pcm.insert(t.pcm.end(), begin, start);
+    t.chunk = mix_.QuickLoad_RAW(t.pcm.data(), static_cast<Uint32>(t.pcm.size()));
+    return t.chunk;
   }
 
   void ApplyGains(int voice) {
@@ -121,7 +183,8 @@
     }
   }
 
-  Mix_Chunk* ChunkFor(const std::shared_ptr<AudioClip>& clip, double offset) {
+  // The clip in the device format, converted at its first use; null when that fails.
+  const Entry* EntryFor(const std::shared_ptr<AudioClip>& clip) {
     // Forget clips that are gone (their channels have stopped long ago).
     for (auto it = chunks_.begin(); it != chunks_.end();) {
       if (it->second.clip.expired()) {
@@ -150,8 +213,7 @@
       if (!e.chunk) return nullptr;
       it = chunks_.emplace(clip.get(), std::move(e)).first;
     }
-    (void)offset;  // sources always start from the beginning
-    return it->second.chunk;
+    return &it->second;
   }
 
   const MixerApi& mix_;
@@ -161,6 +223,7 @@
   bool dummy_;
   int allocated_ = 0;
   std::vector<std::pair<float, float>> gains_;
+  std::vector<Tail> tails_;  // one per allocated voice, like gains_
   std::unordered_map<const AudioClip*, Entry> chunks_;
 };
 
